A TableView whose setup partly fails is handed to its caller as if it were sound: a column the list view refuses, a subclass procedure that is not installed, or check box or row height images that cannot be made pass silently. The constructor should report these failures as contracts::Error, naming the step that failed. If construction fails once the list view exists, including when the model throws, the list and its images must be released properly. When new images cannot be made for a later DPI, the table should keep the ones it has.

The constructor already treats one failure properly: when CreateWindowExW gives no list view, it throws contracts::Error with the call, the class name, the system's text and the code kWindowCreationFailed. The steps after that are not checked. SetWindowSubclass is called for the list and for the header and its BOOL is dropped, and the result of LVM_INSERTCOLUMNW is dropped as well. The caller then holds a view that looks complete but is not.

The column case shows the damage best. Take three columns whose second title is "Name", and suppose the list answers -1 to that LVM_INSERTCOLUMNW. Today the loop carries on, the list ends up with two columns while columns_ still holds three, and the third title probably sits where the second column should be. With the check in place, construction stops there with the message LVM_INSERTCOLUMNW SysListView32: column 1 ("Name") was not taken. The index is zero-based, as in columns_, and the title makes it easy to recognise.

The images fail just as silently. MakeCheckImages returns its image list after releasing the device contexts, without asking whether both pictures went in, so a shortage of GDI objects can yield a list that is empty or half filled. Asking ImageList_GetImageCount for exactly two images at the end covers a bitmap that could not be made and an add that failed, without a test at each GDI call. A null memory DC needs its own test, because a bitmap nobody drew on could still be added and counted. In either case the function destroys the incomplete list and returns null, which it already does when ImageList_Create fails.

applyMetrics then has to do something sensible with null. At present it sends LVM_SETIMAGELIST with whatever it got, destroys the previous list and stores the new value, null included. For a rowHeight of 28 that means 28-pixel images at 96 DPI and 42-pixel ones at 144 DPI. If ImageList_Create fails on the move to 144 DPI, the present lines take the 28-pixel images away and the rows fall back to the list's own height. Under the new rule the 28-pixel images stay in use, so the rows are too short for the new DPI but still have the height they had before.

I do not want applyMetrics itself to throw. It also runs when the fonts are refreshed after a DPI change, and an exception there would probably end the window thread's loop over something cosmetic. Keeping the old images is the milder answer for a table that is already on screen. The next call computes its sizes from options_ and currentDpi, not from the images in use, so a failed attempt does not distort a later one.

The state images and the small images follow the same replacement steps, so one helper, ReplaceImages, serves both. It takes the list, the image list kind, a reference to the member that holds the old list, and the new list. With a null new list it returns at once. Otherwise it sends the message, destroys the old list and stores the new one, in the same order as now.

Construction is different, because there are no earlier images to fall back on. A table asked for check boxes and left without pictures for them gives the user nothing to click. So after refreshFonts the constructor looks at checkImages_ and heightImages_, each only when its option asks for it, and throws when the list is missing. I name LVM_SETIMAGELIST as the step in these messages, since the cause may be any of several GDI calls and that message is the one that had nothing to send.

Throwing later in the constructor raises the question of cleanup, and here there is a gap already: model_.rowCount() is called near the end, and RowModel says its calls may throw. C++ does not run ~TableView for an object whose constructor throws. The subclass procedures would still hold this when the base class takes the windows down, after the members of TableView are gone, and the image lists would leak. Adding more throws without closing that gap would make it worse.

The destructor already has the right sequence: clear list_ and header_, remove the subclasses, destroy the list, then destroy the image lists. I move that sequence into TableViewAccess::dismantle, which can reach the private members as a friend and leaves the class declaration as it is. The destructor calls it, and so does a small guard object in the constructor. The guard starts as soon as the list exists and is disarmed as the last step, after the item count is set. Local objects are destroyed before members during unwinding, so dismantle still sees a view whose members are alive. A try block around most of the constructor would do the same, but it would indent a long stretch of code for no gain.

A few edge cases need care. RemoveWindowSubclass on a procedure that was never installed merely returns FALSE, so dismantle is safe when the first SetWindowSubclass is the step that failed. A null header_ remains acceptable, as it is now; only a header that exists and cannot be subclassed is an error. I do not attach GetLastError text to the new failures, because neither SetWindowSubclass nor the list view messages document a last error, and a stale code would mislead. The CreateWindowExW message keeps its wording and its code.

All of these errors carry kWindowCreationFailed and use kSystemCallFormat, so a caller that branches on the code handles them as it handles the existing failure. Callers that build an ordinary table see no difference, because the checks only react to results that mean failure. An exception from the model is not wrapped: it reaches the caller as the model threw it, now with the list and its images released.

The most useful test is a model whose rowCount throws: constructing a TableView with check boxes on it should let that same exception out, and the parent should have no SysListView32 descendant afterwards. A second test can build a table with check boxes and a row height and confirm that LVM_GETIMAGELIST returns non-null lists for LVSIL_STATE and LVSIL_SMALL, with two images in the first. Refused columns and exhausted GDI objects are hard to provoke reliably, so I would leave those paths to review.

@@ -68,7 +68,26 @@
   }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // Both pictures or none: a list that lacks one would show wrong boxes, or no boxes at all.
+  if (memory == nullptr || ImageList_GetImageCount(images) != 2) {
+    ImageList_Destroy(images);
+    return nullptr;
+  }
   return images;
+}
+
+// Gives the list its new images of `kind` and destroys those in `kept`; when the new ones could not
+// be made (null), the list keeps what it has.
+void ReplaceImages(HWND list, WPARAM kind, void*& kept, HIMAGELIST images) {
+  if (images == nullptr) return;
+  SendMessageW(list, LVM_SETIMAGELIST, kind, reinterpret_cast<LPARAM>(images));
+  if (kept != nullptr) ImageList_Destroy(static_cast<HIMAGELIST>(kept));
+  kept = images;
+}
+
+// A step of making the list view failed.
+[[noreturn]] void ThrowSetUpFailed(std::string_view call, std::string_view reason) {
+  throw contracts::Error(contracts::Format(kSystemCallFormat, call, "SysListView32", reason), kWindowCreationFailed);
 }
 
 thread_local constinit detail::TableClock tTableClock{};
@@ -82,6 +101,27 @@
 detail::TableClock& detail::ThreadTableClock() noexcept { return tTableClock; }
 
 struct TableViewAccess {
+  // The list's last messages must not reach a view that is half gone: cut it loose, then destroy it.
+  static void dismantle(TableView& view) {
+    HWND list = std::exchange(view.list_, nullptr);
+    HWND header = std::exchange(view.header_, nullptr);
+    if (header != nullptr) RemoveWindowSubclass(header, HeaderProcedure, kHeaderSubclass);
+    if (list != nullptr) {
+      RemoveWindowSubclass(list, ListProcedure, kListSubclass);
+      DestroyWindow(list);
+    }
+    if (view.checkImages_ != nullptr) ImageList_Destroy(static_cast<HIMAGELIST>(view.checkImages_));
+    if (view.heightImages_ != nullptr) ImageList_Destroy(static_cast<HIMAGELIST>(view.heightImages_));
+  }
+
+  // Dismantles a view whose constructor throws (its destructor does not run then); null once it is done.
+  struct Unfinished {
+    TableView* view;
+    ~Unfinished() {
+      if (view != nullptr) dismantle(*view);
+    }
+  };
+
   static LRESULT list(TableView& view, HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
     if (id == WM_NCDESTROY) {
       // RemoveWindowSubclass function (commctrl.h)
@@ -136,14 +176,18 @@
                           0, 0, 0, 0, handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
   if (list_ == nullptr) {
     const DWORD code = GetLastError();
-    throw contracts::Error(
-        contracts::Format(kSystemCallFormat, "CreateWindowExW", "SysListView32", platform::SystemErrorText(code)),
-        kWindowCreationFailed);
-  }
-  SetWindowSubclass(list_, ListProcedure, kListSubclass, reinterpret_cast<DWORD_PTR>(this));
+    ThrowSetUpFailed("CreateWindowExW", platform::SystemErrorText(code));
+  }
+  TableViewAccess::Unfinished unfinished{this};
+  if (!SetWindowSubclass(list_, ListProcedure, kListSubclass, reinterpret_cast<DWORD_PTR>(this))) {
+    ThrowSetUpFailed("SetWindowSubclass", "the list's procedure was not installed");
+  }
   // LVM_GETHEADER message: the report view's header control, made with the list.
   header_ = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
-  if (header_ != nullptr) SetWindowSubclass(header_, HeaderProcedure, kHeaderSubclass, reinterpret_cast<DWORD_PTR>(this));
+  if (header_ != nullptr &&
+      !SetWindowSubclass(header_, HeaderProcedure, kHeaderSubclass, reinterpret_cast<DWORD_PTR>(this))) {
+    ThrowSetUpFailed("SetWindowSubclass", "the header's procedure was not installed");
+  }
   SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER,
                LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
   // LVM_SETCALLBACKMASK message: an owner-data list asks for the state images only when told to.
@@ -157,25 +201,25 @@
     column.fmt = FormatOf(columns_[i].alignment);
     column.cx = ScaleForDpi(columns_[i].width, currentDpi);
     column.pszText = title.data();
-    SendMessageW(list_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    // LVM_INSERTCOLUMN message: the new column's index, or -1.
+    if (SendMessageW(list_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column)) == -1) {
+      ThrowSetUpFailed("LVM_INSERTCOLUMNW", contracts::Format("column %d (%q) was not taken", i, columns_[i].title));
+    }
   }
   metricsDpi_ = currentDpi;
   refreshFonts();
+  if (options_.checkBoxes && checkImages_ == nullptr) {
+    ThrowSetUpFailed("LVM_SETIMAGELIST", "the check box images could not be made");
+  }
+  if (options_.rowHeight > 0 && heightImages_ == nullptr) {
+    ThrowSetUpFailed("LVM_SETIMAGELIST", "the row height images could not be made");
+  }
   // LVM_SETITEMCOUNT message: LVSICF_NOSCROLL keeps the list where it is.
   SendMessageW(list_, LVM_SETITEMCOUNT, static_cast<WPARAM>(std::max(model_.rowCount(), 0)), LVSICF_NOSCROLL);
-}
-
-TableView::~TableView() {
-  // The list's last messages must not reach a view that is half gone: cut it loose, then destroy it.
-  HWND list = std::exchange(list_, nullptr);
-  if (HWND header = std::exchange(header_, nullptr)) RemoveWindowSubclass(header, HeaderProcedure, kHeaderSubclass);
-  if (list != nullptr) {
-    RemoveWindowSubclass(list, ListProcedure, kListSubclass);
-    DestroyWindow(list);
-  }
-  if (checkImages_ != nullptr) ImageList_Destroy(static_cast<HIMAGELIST>(checkImages_));
-  if (heightImages_ != nullptr) ImageList_Destroy(static_cast<HIMAGELIST>(heightImages_));
-}
+  unfinished.view = nullptr;
+}
+
+TableView::~TableView() { TableViewAccess::dismantle(*this); }
 
 WindowHandle TableView::header() const { return header_; }
 
@@ -608,18 +652,14 @@
   }
   metricsDpi_ = currentDpi;
   if (options_.checkBoxes) {
-    HIMAGELIST images = MakeCheckImages(ScaleForDpi(kCheckImageSide, currentDpi), ScaleForDpi(kCheckBoxInset, currentDpi));
     // LVM_SETIMAGELIST message: LVSIL_STATE holds the images that INDEXTOSTATEIMAGEMASK picks.
-    SendMessageW(list_, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(images));
-    if (checkImages_ != nullptr) ImageList_Destroy(static_cast<HIMAGELIST>(checkImages_));
-    checkImages_ = images;
+    ReplaceImages(list_, LVSIL_STATE, checkImages_,
+                  MakeCheckImages(ScaleForDpi(kCheckImageSide, currentDpi), ScaleForDpi(kCheckBoxInset, currentDpi)));
   }
   if (options_.rowHeight > 0) {
     // A report row is as tall as its small images: empty ones of one pixel's width set the height.
-    HIMAGELIST images = ImageList_Create(1, ScaleForDpi(options_.rowHeight, currentDpi), ILC_COLOR32, 0, 1);
-    SendMessageW(list_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
-    if (heightImages_ != nullptr) ImageList_Destroy(static_cast<HIMAGELIST>(heightImages_));
-    heightImages_ = images;
+    ReplaceImages(list_, LVSIL_SMALL, heightImages_,
+                  ImageList_Create(1, ScaleForDpi(options_.rowHeight, currentDpi), ILC_COLOR32, 0, 1));
   }
 }
 
